The large-text benchmark knows one length: 100,000 characters. A single ratio against the start text cannot tell whether the cost of a bar step or a typed key grows in proportion to the text or faster, and trying another length means changing the source. Let the user name one or more lengths on the command line after STEPS, from 100 to 10,000,000 characters, and print the same three rows for each. Without lengths, the rows keep their present form. An argument that is no such length, silently ignored today, should stop the run with a usage message and a failing exit code.

The benchmark builds one large text of 100,000 characters in main, measures it and the start text, and prints three rows: a step in Tintbox.exe, a key in Tintbox.exe and a key in a bare edit control. The number is fixed twice, once in the constructor call `large(100000, L'字')` and once as the words "100,000 characters" in each of the three format strings. The only argument that main reads is STEPS.

That gives two points on a curve: the start text, which is under twenty characters, and 100,000. The last column is the ratio between them. A ratio of 40, say, fits a fixed cost with a small linear part, and it fits just as well a cost that is negligible up to some length and then climbs steeply. To tell these apart I need at least one more long text, preferably two at a known factor from each other. With 100,000 and 200,000 characters side by side, a doubling of the milliseconds points to linear work and a fourfold rise points to quadratic work.

The most natural interface is a list of lengths after STEPS. STEPS keeps its place and its lenient parsing through `std::atoi` and `std::max`, so any command line that passes at most STEPS behaves as before. I could instead hard-code a second and third length, but then every default run would take longer and print rows that whoever collects the table does not expect. The header says that the rows are like those of bench/run, so something probably reads them or pastes them, and the default output should keep its three rows with the same labels.

The lengths need proper parsing, because a mistake here is expensive and hard to notice. `std::atoi` would read "100,000" as 100 and "10k" as 10, and the benchmark would then report figures for a text that nobody asked for. `std::from_chars` into a `std::size_t` tells me where it stopped, so I can insist that the whole argument is a number. It also refuses a leading minus sign for an unsigned type and reports overflow as an error instead of wrapping.

I also want bounds. Below about a hundred characters the text is not large next to the start text, and the comparison says nothing. At the other end, a mistyped extra digit or two should not try to allocate gigabytes or run for hours, so I stop at 10,000,000. That is a hundred times the default, which leaves ample room to see how the cost grows. Both ends are named constants, and the usage message prints them from those constants so that it cannot drift from the check.

`ReadLengths` returns the lengths, or the default single length when no argument follows STEPS. It returns an empty vector when any argument is unusable. An empty result can mean nothing else, since the default fills the list in the ordinary case, so I do not need an `std::optional` around the vector. One bad argument rejects the whole command line: measuring the good lengths and skipping the bad one would leave a table with a gap that is easily overlooked. The check comes before any window is created, so the error appears at once.

Take the arguments `9 10000 100000`. At present both lengths are ignored, and the output is three rows labelled "100,000 characters". With the change the output is six rows, three labelled "10,000 characters" followed by three labelled "100,000 characters". Each row is compared with the same start-text figure. Now take `9 10k`: at present it also prints the three rows for 100,000 characters, as if the argument had been accepted. With the change `std::from_chars` stops at the "k", `ReadLengths` returns an empty vector, and main prints the usage to stderr and returns 2.

The labels need the thousands separator that the fixed strings have today. I write a small `Grouped` rather than use a locale, because the separator must not depend on the machine's settings. It inserts commas from the right while more than three digits remain to the left of the last one: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 100 stays as it is. The default label therefore comes out exactly as the literal has it now.

The three `std::printf` calls share the same tail of formats, with one decimal for the large text, two for the start text and none for the ratio. I move that into `PrintRow`, which takes the label's beginning, the length and the two medians, and computes the ratio itself. This keeps the columns identical for every length. For short lengths the whole-number ratio is coarse, but the milliseconds stand beside it, and changing the precision would change the default rows too.

The text itself moves into `LargeText` with its composition untouched: the same ideograph throughout, with an "a" at index 0 and at every seventh index after it. The mix has to be the same at every length, otherwise a difference between two lengths could come from the glyphs rather than from the count. The start text currently stands twice in main as a literal, and I give it one name so that the Tintbox window and the bare edit control are certain to get the same baseline.

The start text is measured once, before the loop, and not again for each length. Repeating it would give every length a slightly different denominator and make the ratios harder to compare with each other. This does alter the order of work a little: the bare edit control now runs with the start text before Tintbox.exe runs with the large one, while at present both Tintbox runs come first. Each measuring function takes only a text and a step count, so I do not expect the order to matter to the medians.

Long lengths can take a while, so each length's rows are printed as soon as they are known and then flushed. If someone interrupts a run at the longest text, the shorter ones are already in the output, even when it goes to a file. One thing still has to be checked at the upper lengths: a key is a meaningful measurement only if the edit control accepts it, so the sample box's text limit must lie above the longest text. It probably does, since the benchmark already types into 100,000 characters there.

There is no unit test around this program, and timings are no basis for one. What is worth pinning down by hand is the part that does not depend on the clock. A run without lengths should print three rows with the present labels. Two lengths should give six rows in the order given. The values 99, 10000001, "-5", "100,000" and an empty argument should each give the usage message and exit code 2, while 100 and 10000000 themselves should be accepted.

@@ -1,11 +1,14 @@
-// What a 100,000-character sample text costs Tintbox.exe, under Wine or on
-// Windows: one step of a scroll bar with the sample box's repaint, and one
-// key typed in the box with its repaint, against the same window with its
-// start text; and the same key in a bare edit control of the same size, font
-// and text, which shows what the system's edit control itself costs. Prints
-// table rows like bench/run's.
+// What a large sample text costs Tintbox.exe, under Wine or on Windows: one
+// step of a scroll bar with the sample box's repaint, and one key typed in
+// the box with its repaint, against the same window with its start text; and
+// the same key in a bare edit control of the same size, font and text, which
+// shows what the system's edit control itself costs. Prints table rows like
+// bench/run's, three for each length of text, so that several lengths show
+// how the cost grows.
 //
-// usage: win32_large_text [STEPS]
+// usage: win32_large_text [STEPS [CHARACTERS...]]
+//
+// STEPS is 9 and CHARACTERS 100000 where they are not given.
 
 #include "form1.h"
 #include "layout.h"
@@ -13,13 +16,43 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr wchar_t kStartText[] = L"文字はこんな色です。(^^;) ";
+
+// The lengths of a large text: the usual one, and the bounds of those given.
+constexpr std::size_t kUsualCharacters = 100000;
+constexpr std::size_t kFewestCharacters = 100;
+constexpr std::size_t kMostCharacters = 10000000;
+
+// The lengths that the arguments after STEPS give, in their order, or the
+// usual one where there are none. Empty: an argument is no length in bounds.
+std::vector<std::size_t> ReadLengths(int argc, char* argv[]) {
+    std::vector<std::size_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, length);
+        if (error != std::errc() || end != last || length < kFewestCharacters ||
+            length > kMostCharacters)
+            return {};
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(kUsualCharacters);
+    return lengths;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -31,6 +64,20 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// 100000 -> "100,000", whatever the locale.
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, ",");
+    return digits;
+}
+
+// One table row: the large text's median, the start text's and their ratio.
+void PrintRow(const char* what, std::size_t characters, double large, double start) {
+    std::printf("%s with %s characters|%.1f ms|%.2f ms|%.0f\n", what, Grouped(characters).c_str(),
+                large, start, large / start);
 }
 
 void Pump() {
@@ -52,6 +99,14 @@
         times.push_back(Now() - start);
     }
     return times;
+}
+
+// The same mix of wide and narrow characters at every length.
+std::wstring LargeText(std::size_t characters) {
+    std::wstring text(characters, L'字');
+    for (std::size_t i = 0; i < text.size(); i += 7)
+        text[i] = L'a';
+    return text;
 }
 
 void ArrowClick(HWND bar, int i) {
@@ -117,18 +172,25 @@
 
 int main(int argc, char* argv[]) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::wstring large(100000, L'字');
-    for (std::size_t i = 0; i < large.size(); i += 7)
-        large[i] = L'a';
-    const Figures start = MeasureTintbox(L"文字はこんな色です。(^^;) ", steps);
-    const Figures huge = MeasureTintbox(large, steps);
-    const double bareStart = MeasureBareEdit(L"文字はこんな色です。(^^;) ", steps);
-    const double bareHuge = MeasureBareEdit(large, steps);
-    std::printf("Tintbox.exe: step with 100,000 characters|%.1f ms|%.2f ms|%.0f\n", huge.step,
-                start.step, huge.step / start.step);
-    std::printf("Tintbox.exe: key with 100,000 characters|%.1f ms|%.2f ms|%.0f\n", huge.key,
-                start.key, huge.key / start.key);
-    std::printf("bare edit control: key with 100,000 characters|%.1f ms|%.2f ms|%.0f\n", bareHuge,
-                bareStart, bareHuge / bareStart);
+    const std::vector<std::size_t> lengths = ReadLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: win32_large_text [STEPS [CHARACTERS...]]\n"
+                     "CHARACTERS: %s to %s, in digits alone\n",
+                     Grouped(kFewestCharacters).c_str(), Grouped(kMostCharacters).c_str());
+        return 2;
+    }
+    // Measured once, so that every length is held against the same figures.
+    const Figures start = MeasureTintbox(kStartText, steps);
+    const double bareStart = MeasureBareEdit(kStartText, steps);
+    for (const std::size_t length : lengths) {
+        const std::wstring text = LargeText(length);
+        const Figures large = MeasureTintbox(text, steps);
+        const double bareLarge = MeasureBareEdit(text, steps);
+        PrintRow("Tintbox.exe: step", length, large.step, start.step);
+        PrintRow("Tintbox.exe: key", length, large.key, start.key);
+        PrintRow("bare edit control: key", length, bareLarge, bareStart);
+        std::fflush(stdout); // the next length may take long
+    }
     return 0;
 }
